The comparison of analytic derivatives with central differences is fixed to expressions of x and y. With two variables the Hessian has just three distinct entries, so a derivative looked up under the wrong variable pair could go unnoticed for wider expressions. I want the same comparison for three variables, a four-variable Hessian whose distinct entries all have different values, three-variable coverage of DifferExpression including a bad third index, and a check that the index bound follows the expression's variable count. The existing two-variable cases must keep their points and tolerances.

The sweep over the differentiable functions is where derivatives get their broadest check, and its inner loops are written for two variables. Both k and l run from 1 to 2, the status array ok has three elements (one for the first derivative and two for the second derivatives), and the where label reads v[0] and v[1] directly. None of that can take a point with a third coordinate, so expressions of x, y and z cannot go through the same comparison.

That matters because of how the library keeps second derivatives. As I know the program, each expression slot holds them as the upper triangle of the Hessian, row by row, and builds them on request. An entry point therefore has to turn a pair (k, l) into a position in that triangle, and the formula depends on the number of variables. This position is the part that two variables exercise poorly.

A small example shows how poorly. With 0-based indexes and two variables, the triangle has the entries (0,0), (0,1) and (1,1) at positions 0, 1 and 2. The wrong formula k + l gives exactly 0, 1 and 2 as well, so every comparison in the x and y sweep would pass with it. With three variables, k + l sends both (0,2) and (1,1) to position 2, and one of them must then return the other's derivative.

I have no sign that the library makes this mistake, and I expect the wider cases to pass as it stands. The point is that the present loops could not tell a correct lookup from that wrong one. The gap is in the tests, so the work stays in the tests.

The simplest route would be to copy the nested loops into a second test and change 2 to 3. I don't want that, because the tolerances and the reasoning behind them would then live in two places and could drift apart. I prefer one comparison that takes the variable count from the size of the point, called by both the two-variable sweep and the three-variable one.

That comparison calls eval, evald and evald2, which are protected static members of ExprTest, so a free function next to central cannot reach them. The alias Diff = ExprTest therefore becomes a small class derived from ExprTest, with expectDerivatives as a static member. The suite keeps the name Diff, so the existing TEST_F lines stand as they are. The class has to come after central, since it uses that template.

For the existing cases the arithmetic stays identical. The first derivative is compared within 1e-6 * (1 + |fd|) and each second derivative within 1e-5 * (1 + |fd2|), with the same reference functions and the same points. The status check becomes slightly sharper: each call must now report exactly 1, and a failure names the derivative it belongs to, whereas today the three statuses are joined in one EXPECT_TRUE that only names the point.

The three-variable cases are chosen for mixed dependence rather than for new functions. x*y^2*z^3 has five distinct nonzero second derivatives at the chosen points, x^y^z differentiates through a nested exponent, and max(x,y,z)*x gets one point for each argument being the greatest. lsqrta(x*y,z) gets one point on each side of its threshold: the product is 0.91 against 0.5 at the first, and -0.15 against 0.4 at the second.

The points stay well away from kinks, because a central difference that straddles one compares two different branches. The step is 1e-5 for coordinates up to 1 in magnitude and 2e-5 for a coordinate of 2 or -2. The closest arguments of max in the chosen points differ by 0.2, so no shifted point changes which argument wins. Bases of variable powers stay positive, which keeps their logarithms in the domain.

Central differences show that a value is right, but a failure there does not say which entry was read instead. For that I add a quadratic form in w, x, y and z whose ten distinct second derivatives are the whole numbers 1 to 10, numbered along the rows of the upper triangle. If an entry comes from the wrong place, the number it returns identifies that place. With the k + l formula, the pairs (1,3) and (2,2) in 1-based numbering would share a position, although the test expects 3 and 5 for them.

I ask for the Hessian from the last row upwards, so the pair (4,1) is requested before (1,4). This covers a pair given with the larger index first, and it also covers entries requested in a different order from their storage. The gradient follows from the same matrix, since the form is quadratic without linear terms: each slope is a row times the point. At (1,2,3,4) the slopes are 30, 58, 75 and 85, all small whole numbers that EXPECT_DOUBLE_EQ can compare.

DifferExpression has its own path for taking derivatives in turn, so it gets a three-variable case with the indexes 3, 1 and 2. The mixed third derivative of x^2*y^3*z^4 is 24 x y^2 z^3, which is 3456 at (2,3,2). The result is a normal expression, so its derivative along z can be asked for in turn: 72 x y^2 z^2, or 5184 at the same point. A third index of 4 must then return -1 with a message that names position 3, value 4 and the range [1,3].

The invalid-index test shows that index 3 is refused for x*y, but a bound fixed at two would pass it too. With x*y*z I expect the derivative along index 3 to be 2 at (1,2,5), because it is x*y, while index 4 is refused. The second-derivative call uses the pair (3,4), so the valid index comes first and the refusal must come from l. I reset both statuses to 1 beforehand so that the refusals have to clear them.

Each new test ends by checking the captured messages. The valid derivatives must print nothing, and the refused calls must print exactly their messages and nothing else. I take the wording from the two-variable messages with the numbers changed, which probably holds because those texts already carry the index and the range as values. That assumption is the first thing to look at if one of these message checks fails.

@@ -5,8 +5,6 @@
 
 namespace kiv::test {
 namespace {
-
-using Diff = ExprTest;
 
 // Central difference of f along variable k (0-based).
 template <class F>
@@ -22,9 +20,34 @@
   return (f(up) - f(down)) / (2 * h);
 }
 
-// For every expression, point and variable k, the analytic first derivative is compared with a
-// central difference of the value. Each second derivative (k,l) is compared with a central
-// difference of the analytic first derivative along l.
+class Diff : public ExprTest {
+ protected:
+  // Compares the gradient and the full Hessian of expression id at v, one value per variable. The
+  // analytic first derivative along k is compared with a central difference of the value, and each
+  // second derivative (k,l) with a central difference of the analytic first derivative along l.
+  static void expectDerivatives(int id, const std::string &text, const std::vector<double> &v) {
+    std::string where = text + " at";
+    for (double x : v) where += " " + std::to_string(x);
+    const int n = static_cast<int>(v.size());
+    for (int k = 1; k <= n; ++k) {
+      int ok = 0;
+      // evald numbers variables from 1 while central takes a 0-based index, hence k - 1.
+      const double fd = central([&](std::vector<double> p) { return eval(id, p); }, v, size_t(k - 1));
+      EXPECT_NEAR(evald(id, k, v, &ok), fd, 1e-6 * (1 + std::fabs(fd))) << where << " d/dx" << k;
+      EXPECT_EQ(ok, 1) << where << " d/dx" << k;
+      for (int l = 1; l <= n; ++l) {
+        // The reference for d2/dxk dxl differentiates evald numerically, so its error compounds;
+        // the tolerance is ten times looser than for the first derivative.
+        const double fd2 = central([&](std::vector<double> p) { return evald(id, k, p); }, v, size_t(l - 1));
+        ok = 0;
+        EXPECT_NEAR(evald2(id, k, l, v, &ok), fd2, 1e-5 * (1 + std::fabs(fd2))) << where << " d2/dx" << k << l;
+        EXPECT_EQ(ok, 1) << where << " d2/dx" << k << l;
+      }
+    }
+  }
+};
+
+// Every differentiable function, in expressions of two variables.
 TEST_F(Diff, EveryDifferentiableFunctionAgreesWithDifferences) {
   // Cases whose functions have restricted domains or extra branches list their own points. For
   // example, atan2 adds points with y = 0 and y < 0, and acosh keeps x+y above 1.
@@ -58,25 +81,51 @@
     // assertion so a parse failure shows why.
     const int id = check(t.text, {"x", "y"});
     ASSERT_GE(id, 0) << t.text << takeErr();
-    for (const auto &v : t.points)
-      for (int k = 1; k <= 2; ++k) {
-        const std::string where = std::string(t.text) + " at " + std::to_string(v[0]) + "," + std::to_string(v[1]);
-        // ok[0] receives the status of the first derivative, ok[1] and ok[2] those of the two
-        // second derivatives with l = 1 and 2.
-        int ok[3] = {};
-        // evald numbers variables from 1 while central takes a 0-based index, hence k - 1.
-        const double fd = central([&](std::vector<double> p) { return eval(id, p); }, v, size_t(k - 1));
-        EXPECT_NEAR(evald(id, k, v, &ok[0]), fd, 1e-6 * (1 + std::fabs(fd))) << where << " d/dx" << k;
-        for (int l = 1; l <= 2; ++l) {
-          // The reference for d2/dxk dxl differentiates evald numerically, so its error compounds;
-          // the tolerance is ten times looser than for the first derivative.
-          const double fd2 = central([&](std::vector<double> p) { return evald(id, k, p); }, v, size_t(l - 1));
-          EXPECT_NEAR(evald2(id, k, l, v, &ok[l]), fd2, 1e-5 * (1 + std::fabs(fd2))) << where << " d2/dx" << k << l;
-        }
-        EXPECT_TRUE(ok[0] && ok[1] && ok[2]) << where;
-      }
+    for (const auto &v : t.points) expectDerivatives(id, t.text, v);
   }
   // No case may print anything, at any point.
+  EXPECT_EQ(takeErr(), "");
+}
+
+// With a third variable the Hessian has rows of different lengths to look entries up in.
+TEST_F(Diff, ThreeVariablesAgreeWithDifferences) {
+  const std::vector<std::vector<double>> usual{{0.7, 1.3, 0.9}, {-2, 0.4, 1.1}}, positive{{0.7, 1.3, 0.9}, {2, 0.4, 1.1}};
+  const struct {
+    const char *text;
+    std::vector<std::vector<double>> points;
+  } cases[] = {
+      {"x*y^2*z^3", usual},    {"sin(x*y)+y*exp(z/3)", usual},
+      {"atan2(x*z,y)", usual}, {"x/(y+z)", usual},
+      {"x^y^z", positive},     {"(x>y)*z^2+(x<=y)*y*z", positive},
+      {"max(x,y,z)*x", {{2, 0.4, 1.1}, {0.7, 1.3, 0.9}, {0.7, 0.9, 1.3}}},
+      {"lsqrta(x*y,z)", {{0.7, 1.3, 0.5}, {-0.3, 0.5, 0.4}}},
+  };
+  for (const auto &t : cases) {
+    const int id = check(t.text, {"x", "y", "z"});
+    ASSERT_GE(id, 0) << t.text << takeErr();
+    for (const auto &v : t.points) expectDerivatives(id, t.text, v);
+  }
+  EXPECT_EQ(takeErr(), "");
+}
+
+// The ten distinct second derivatives are 1 to 10 along the rows of the upper triangle, so an
+// entry taken from another's place shows which one it was.
+TEST_F(Diff, HessianEntriesKeepTheirPlaces) {
+  const int id = check("0.5*w^2+2*w*x+3*w*y+4*w*z+2.5*x^2+6*x*y+7*x*z+4*y^2+9*y*z+5*z^2", {"w", "x", "y", "z"});
+  ASSERT_GE(id, 0) << takeErr();
+  const double hessian[4][4] = {{1, 2, 3, 4}, {2, 5, 6, 7}, {3, 6, 8, 9}, {4, 7, 9, 10}};
+  const std::vector<double> v{1, 2, 3, 4};
+  // From the last row up, so that (4,1) is asked for before (1,4).
+  for (int k = 4; k >= 1; --k) {
+    double slope = 0;  // of a quadratic form: row k times v
+    for (int l = 1; l <= 4; ++l) {
+      int ok = 0;
+      EXPECT_DOUBLE_EQ(evald2(id, k, l, v, &ok), hessian[k - 1][l - 1]) << k << l;
+      EXPECT_EQ(ok, 1) << k << l;
+      slope += hessian[k - 1][l - 1] * v[size_t(l - 1)];
+    }
+    EXPECT_DOUBLE_EQ(evald(id, k, v), slope) << k;
+  }
   EXPECT_EQ(takeErr(), "");
 }
 
@@ -191,6 +240,16 @@
             "Call to expevald2 with invalid derivation indexes (2 and 3)\n");
   // The rejected calls build no derivative trees.
   EXPECT_TRUE(slot(id).d1.empty() && slot(id).d2.empty());
+  // The bound is the expression's own variable count: with three variables 3 is valid, 4 is not.
+  const int wide = check("x*y*z", {"x", "y", "z"});
+  EXPECT_EQ(evald(wide, 3, {1, 2, 5}), 2);
+  ok[0] = ok[1] = 1;
+  evald(wide, 4, {1, 2, 5}, &ok[0]);
+  evald2(wide, 3, 4, {1, 2, 5}, &ok[1]);
+  EXPECT_TRUE(!ok[0] && !ok[1]);
+  EXPECT_EQ(takeErr(),
+            "Call to expevald with invalid derivation index 4\n"
+            "Call to expevald2 with invalid derivation indexes (3 and 4)\n");
 }
 
 TEST_F(Diff, FailedSimplificationOfADerivative) {
@@ -223,6 +282,21 @@
   EXPECT_EQ(answerIn(KIV_EVAL_LOCATE, [&] { EXPECT_EQ(evald2(id, 1, 1, {-1}), 2); }), 4);
   // Evaluated free at -1, the second derivative follows the negative branch of abs and gives -2.
   EXPECT_EQ(evald2(id, 1, 1, {-1}), -2);
+}
+
+TEST_F(Diff, DifferExpressionInThreeVariables) {
+  char **n = names({"x", "y", "z"});
+  int count = 3, indexes[] = {3, 1, 2};
+  const int id = DifferExpression("x^2*y^3*z^4", 3, n, &count, indexes);
+  ASSERT_GE(id, 0) << takeErr();
+  // 2x * 3y^2 * 4z^3 = 24 x y^2 z^3, which is 24 * 2 * 9 * 8 = 3456 at (2,3,2).
+  EXPECT_DOUBLE_EQ(eval(id, {2, 3, 2}), 3456);
+  // The result can be differentiated again: d/dz is 72 x y^2 z^2 = 72 * 2 * 9 * 4.
+  EXPECT_DOUBLE_EQ(evald(id, 3, {2, 3, 2}), 5184);
+  EXPECT_EQ(takeErr(), "");
+  indexes[2] = 4;
+  EXPECT_EQ(DifferExpression("x*y*z", 3, n, &count, indexes), -1);
+  EXPECT_EQ(takeErr(), "The derivation index 3 is 4 and is out of range [1,3]");
 }
 
 TEST_F(Diff, DifferExpression) {
